Dates and Basic's date serials should convert consistently in both directions. Today a date, time or date-time under a number picture such as "0.00" or "Fixed" comes out as the picture's own characters with stray date parts, and "0.00" even looks like a real figure. It should print as its serial, as Basic does, also when the date is held as text.

In the other direction, a number whose fraction rounds up to midnight shows the day before, and a number under "ttttt" is not read as a time. Both should give the right moment. Pictures that mix date letters with digit placeholders keep their present results.

The three date overloads of Format check only whether the value is valid. After that they call formatDateTime with whatever picture they were given. The number side is more careful: formatNumber asks isDatePicture first, and a number under a date picture is read as a day serial. So the crossing between the two kinds of value exists in one direction only, and a date under a number picture has nowhere to go.

A date picture knows letters, not digit placeholders. A QDate of 5 January 2024 under "0.00" therefore probably comes back as the text "0.00", because the digits and the point are copied as literals. That is worse than an obvious error, since "0.00" in a report reads as a measured zero. Under "Fixed" the final "d" is probably taken as the day, which leaves a word with a number stuck to it.

Basic treats a date as a number of days since 30 December 1899, with the time of day as the fraction. The date branch of formatNumber already uses that definition when it adds the whole part of the value to QDate(1899, 12, 30). The natural answer for a date under a number picture is the same serial run backwards: 5 January 2024 at 18:00 becomes 45296.75, and "#,##0.00" then gives "45,296.75".

The existing branch also has a fault of its own. It rounds the fraction to whole seconds and takes the result modulo 86400, but the day has already been fixed by std::floor. For 45296.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the modulo turns that into 0. The output is midnight at the start of 5 January, almost a full day too early. It should be midnight on 6 January.

I put both directions next to each other as momentOfSerial and serialOf, sharing kSerialStart. In momentOfSerial the carry is explicit: when the rounded seconds equal kSecondsPerDay, the day count goes up by one and the seconds return to zero. A tiny negative value benefits too. At -1e-20 the floor is -1 and the fraction rounds to a full day, so the present lines give 29 December 1899, while the new ones give 30 December.

The three-million-day limit stays where it was, tested on the floored day count before anything is converted to qint64. momentOfSerial returns an empty optional beyond it, and formatNumber then writes NumberText(value) as it does now. The carry happens after that test, so it can move a date at most one day past the limit, which is harmless for QDate.

To decide when a date must cross over, a yes-or-no answer to "is this a date picture" is not enough. The negation of isDatePicture covers true number pictures, but it also covers an empty picture, a picture of pure literals, and one such as "yyyy 00" that holds both letters and digits. Sending all of those to formatNumber would break the empty picture first, because a date without a picture must still print as a date.

So the classification gets three outcomes. Date and Number each mean that only one sort of placeholder is present or that the picture is a known name. Neutral covers both sorts or neither. A number crosses over only for Date, and a date crosses over only for Number. With a Neutral picture each value stays on its own path, which is what happens today in both directions.

The named number formats need their own list, because names like "Fixed" and "Standard" contain date letters and no digit placeholder, so the letter test alone would call them dates. formatNumber avoids this by matching those names before it asks about dates, but the date overloads have no such order to rely on. With the list, a date under "Fixed" gives "45296.00" and one under "General Number" gives "45296".

While looking at the letter test I notice that the class "[dmyhnswqc]" has no "t", although the long time picture "ttttt" is a documented one. A number such as 0.5 under it is thus classified as not a date and goes to the number renderer. Adding a run of five "t" to the expression fixes that without affecting a picture that has fewer of them, since a shorter run has no meaning as a time.

I considered putting the crossing inside formatDateTime itself. That function is also called for nested pictures such as the long time, so every nested call would pay for a lookup that can only answer Date. A small formatMoment in front of it, used by the three public overloads, keeps the decision at the entrance. Null values are handled before it, so the fourth section still applies to an invalid date exactly as now.

A QTime has no date, and serialOf then counts zero days, so 18:00 alone is 0.75 and midnight is 0. A bare QDate has an invalid time and adds no fraction. Dates before the start give negative serials that count straight backwards, so a time of day is added to the day rather than subtracted. That is the same reading the floor in the present branch implies, and it keeps a serial and its date inverse to each other at whole-second precision.

Stored text probably reaches the QDateTime overload once it has been read as a date, so "2024-01-05" under "0.00" should give "45296.00" through the same route. This matters because report fields go through PrintedValue with a picture chosen elsewhere. The callers that format plain numbers with "#.00" or "0.00" see no difference, since a Number picture never leads a double into the date branch.

The classification stays cached per thread under the same size limit; only the stored type changes from bool to PictureKind. A test should pin down 5 January 2024 under "0.00" and "Fixed", the 18:00 date-time under "#,##0.00", and a QTime of 18:00 under "0.00". It should also check that 45296.999999 under "yyyy-mm-dd" gives "2024-01-06", that 0.5 under "ttttt" matches "Long Time", and that a date under a Neutral picture or an empty one prints as before.

@@ -5,7 +5,9 @@
  * resolve named formats by calling themselves with an explicit picture; after that a number
  * picture is split into sections and rendered by position, while a date picture becomes tokens
  * written from left to right. A numeric value under a date picture crosses from the first path to
- * the second. The state kept between calls is per thread: two caches keyed by picture.
+ * the second, and a date under a number picture from the second to the first; both crossings go
+ * through Basic's date serial. The state kept between calls is per thread: two caches keyed by
+ * picture.
  */
 #include "core/format/Format.h"
 
@@ -30,6 +32,12 @@
 // also compares its digit count with kFloatDigits to tell a single from a double.
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+
+// Basic's date serial counts the days from this one; the time of day is the fraction.
+const QDate kSerialStart(1899, 12, 30);
+constexpr int kSecondsPerDay = 86400;
+// A number whose whole days lie further from zero than this is not read as a date.
+constexpr double kMaxSerialDays = 3e6;
 
 bool named(const QString& picture, const char* name) {
   return picture.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -277,35 +285,78 @@
 // Declared ahead because formatNumber and generalDate call it before its definition.
 QString formatDateTime(const QDate& date, const QTime& time, const QString& picture);
 
-// A picture with date letters and no digit placeholders, applied to a number, reads the
-// number as Basic's date serial (days since 30 December 1899).
-bool classifyDatePicture(const QString& picture) {
-  static const QRegularExpression dateLetters(QStringLiteral("[dmyhnswqc]"), QRegularExpression::CaseInsensitiveOption);
+// What a picture is made for. A number under a Date picture is read as a date serial, and a date
+// under a Number picture is written as one. A Neutral picture has both date letters and digit
+// placeholders, or neither; under it each value stays on its own path.
+enum class PictureKind { Date, Number, Neutral };
+
+PictureKind classifyPicture(const QString& picture) {
+  // Fewer than five "t" are plain text in a date picture, so only the full run counts.
+  static const QRegularExpression dateLetters(QStringLiteral("[dmyhnswqc]|t{5}"),
+                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression digits(QStringLiteral("[0#]"));
   static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|\\\\."));
-  static const QStringList names{QStringLiteral("general date"), QStringLiteral("long date"),
-                                 QStringLiteral("medium date"),  QStringLiteral("short date"),
-                                 QStringLiteral("long time"),    QStringLiteral("medium time"),
-                                 QStringLiteral("short time")};
-  if (names.contains(picture.toLower())) return true;
+  static const QStringList dateNames{QStringLiteral("general date"), QStringLiteral("long date"),
+                                     QStringLiteral("medium date"),  QStringLiteral("short date"),
+                                     QStringLiteral("long time"),    QStringLiteral("medium time"),
+                                     QStringLiteral("short time")};
+  // Listed because most of these names contain date letters and none a digit placeholder.
+  static const QStringList numberNames{QStringLiteral("general number"), QStringLiteral("currency"),
+                                       QStringLiteral("fixed"),          QStringLiteral("standard"),
+                                       QStringLiteral("percent"),        QStringLiteral("scientific"),
+                                       QStringLiteral("yes/no"),         QStringLiteral("true/false"),
+                                       QStringLiteral("on/off")};
+  const QString name = picture.toLower();
+  if (dateNames.contains(name)) return PictureKind::Date;
+  if (numberNames.contains(name)) return PictureKind::Number;
   QString bare = picture;
   // Quoted and escaped text is removed before the letters are looked for, so a picture whose only
   // "d" stands in quotes is not taken for a date.
   bare.remove(quoted);
-  return bare.contains(dateLetters) && !bare.contains(digits);
+  const bool hasLetters = bare.contains(dateLetters);
+  const bool hasDigits = bare.contains(digits);
+  if (hasLetters == hasDigits) return PictureKind::Neutral;
+  return hasLetters ? PictureKind::Date : PictureKind::Number;
 }
 
 // A program uses a few dozen pictures over and over (every cell of a grid, every value of a
 // report, every step of a hydraulics search): each is classified once per thread.
-bool isDatePicture(const QString& picture) {
+PictureKind pictureKind(const QString& picture) {
   // One map per thread needs no lock.
-  thread_local QHash<QString, bool> known;
+  thread_local QHash<QString, PictureKind> known;
   const auto it = known.constFind(picture);
   if (it != known.cend()) return *it;
   if (known.size() > 4096) known.clear();  // pictures built from data: keep the memory bounded
-  const bool date = classifyDatePicture(picture);
-  known.insert(picture, date);
-  return date;
+  const PictureKind kind = classifyPicture(picture);
+  known.insert(picture, kind);
+  return kind;
+}
+
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
+// The date and time a serial stands for, to the second: 45296.5 is 5 January 2024 at 12:00. Empty
+// for a serial beyond kMaxSerialDays either way.
+std::optional<Moment> momentOfSerial(double serial) {
+  double days = std::floor(serial);
+  if (std::fabs(days) > kMaxSerialDays) return std::nullopt;
+  int seconds = int(std::lround((serial - days) * kSecondsPerDay));
+  // A fraction that rounds up to a whole day is midnight of the next one.
+  if (seconds == kSecondsPerDay) {
+    days += 1;
+    seconds = 0;
+  }
+  return Moment{kSerialStart.addDays(qint64(days)), QTime(0, 0).addSecs(seconds)};
+}
+
+// The reverse: a missing date counts no days and a missing time adds no fraction, so 18:00 alone
+// is 0.75.
+double serialOf(const QDate& date, const QTime& time) {
+  const double days = date.isValid() ? double(kSerialStart.daysTo(date)) : 0.0;
+  const double dayPart = time.isValid() ? time.msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0) : 0.0;
+  return days + dayPart;
 }
 
 // The order of the tests matters: names are matched before date letters are looked for, as
@@ -325,15 +376,10 @@
   if (named(picture, "Standard")) return formatNumber(value, significant, QStringLiteral("#,##0.00"));
   if (named(picture, "Percent")) return formatNumber(value, significant, QStringLiteral("0.00%"));
   if (named(picture, "Scientific")) return formatNumber(value, significant, QStringLiteral("0.00E+00"));
-  if (isDatePicture(picture)) {
-    // The whole part counts days and the remaining fraction becomes seconds: 45296.5 is 5 January
-    // 2024 at 12:00.
-    const double days = std::floor(value);
-    // Serials beyond three million days either way are written as plain numbers instead of dates.
-    if (std::fabs(days) > 3e6) return NumberText(value);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
-    const QTime time = QTime(0, 0).addSecs(int(std::lround((value - days) * 86400.0)) % 86400);
-    return formatDateTime(date, time, picture);
+  if (pictureKind(picture) == PictureKind::Date) {
+    // Serials too large to be dates are written as plain numbers instead.
+    const std::optional<Moment> when = momentOfSerial(value);
+    return when ? formatDateTime(when->date, when->time, picture) : NumberText(value);
   }
 
   const QStringList s = sections(picture);
@@ -590,6 +636,14 @@
   return out;
 }
 
+// Entry for date values. Under a number picture the date is written as its serial: 5 January 2024
+// at 18:00 under "#,##0.00" gives "45,296.75".
+QString formatMoment(const QDate& date, const QTime& time, const QString& picture) {
+  if (pictureKind(picture) == PictureKind::Number)
+    return formatNumber(serialOf(date, time), kDoubleDigits, picture);
+  return formatDateTime(date, time, picture);
+}
+
 }  // namespace
 
 std::optional<QDate> PlainStoredDate(QStringView text) {
@@ -650,17 +704,17 @@
   if (!value.isValid()) return formatNull(picture);
   // The invalid QTime marks the time as absent; formatDateTime substitutes midnight where a
   // picture asks for hours.
-  return formatDateTime(value, QTime(), picture);
+  return formatMoment(value, QTime(), picture);
 }
 
 QString Format(const QDateTime& value, const QString& picture) {
   if (!value.isValid()) return formatNull(picture);
-  return formatDateTime(value.date(), value.time(), picture);
+  return formatMoment(value.date(), value.time(), picture);
 }
 
 QString Format(const QTime& value, const QString& picture) {
   if (!value.isValid()) return formatNull(picture);
-  return formatDateTime(QDate(), value, picture);
+  return formatMoment(QDate(), value, picture);
 }
 
 QString PrintedValue(const QVariant& value, const QString& picture) {
